An input file whose name includes a folder, such as `game1/player1.rst`, is reported missing when its entry in that folder differs from the name only in ASCII case. The same file is found when its name has no folder. Input file names that include a folder should get the same tolerance for their last component, with the folder taken as written, because game files often arrive in upper case.

When the exact name does not open and nothing stands at it, `open_input` falls back to a listing. `for_each_entry` always opens "." relative to the directory descriptor, and the lambda compares each entry with the whole of `name`. The `file_system` interface says that a name may hold the separator and so reach another directory, and that a name is matched against the entries of its directory. An entry returned by `readdir` is a single component and never contains "/". A name that contains one therefore cannot equal any entry, whatever its case.

Take `game1/player1.rst` where the folder holds `PLAYER1.RST`. Today the entries of the game directory are compared with `game1/player1.rst`, `matches` stays 0, and the file counts as missing. With the change, the name splits into the folder `game1/` and the entry `player1.rst`. The listing runs on `game1/`, `PLAYER1.RST` compares equal, and `match` becomes `game1/PLAYER1.RST`, which is a path relative to the same descriptor. For plain `player1.rst` the folder is empty, so "." is still listed and `match` is still `PLAYER1.RST`.

I split at the last "/" and keep that separator in the folder part. The matched path is then a simple concatenation, and an absolute name such as `/player1.rst` gives the folder `/` without a special case. I considered opening the folder as a descriptor of its own and matching inside it, but that would hold one more descriptor while the file opens, on a path that already has to report running out of handles. Passing the folder to `for_each_entry` keeps the single `openat` it makes now. The folder itself stays as written: the interface promises tolerance for the entry within its directory, and guessing at each component would raise the question of ambiguity at every level.

The failure paths need a little care. If the folder does not exist, the `openat` in `for_each_entry` now fails, where listing "." used to succeed without a match. The result then comes from `failed_open()` and should still be missing, since that function probably singles out only the exhaustion of handles. A name ending in "/" leaves an empty entry, which equals nothing in the listing. Two entries that differ only in case are both counted in `matches`, as they are today, so an ambiguous name in a folder is treated like one in the game directory itself.

A test should create `game1/PLAYER1.RST` and open `game1/player1.rst`, then check that the bytes are those of that file. It should also put a `PLAYER1.RST` with other contents in the game directory itself, to show that the folder is respected. Further cases are two entries in the folder that differ only in case, a folder that does not exist, and a plain name, whose result must not change. The in-memory file system may need the same rule for names with a folder, and that still has to be checked separately.

@@ -47,11 +47,25 @@
   return {std::move(file), open_status::ok};
 }
 
-// Calls f(name) for every entry of the directory; false when it cannot be
-// listed.
+// A file's name in two: the folder it reaches, up to and with the last "/"
+// (empty where the name has none), and the entry it names there.
+struct name_parts {
+  std::string_view folder;
+  std::string_view entry;
+};
+
+name_parts split_name(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return {{}, name};
+  return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// Calls f(name) for every entry of `folder`, relative to the directory `dir`
+// (empty for `dir` itself); false when it cannot be listed.
 template <typename F>
-bool for_each_entry(int dir, F&& f) {
-  unique_fd list_fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+bool for_each_entry(int dir, const std::string& folder, F&& f) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  unique_fd list_fd(openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!list_fd) return false;
   std::unique_ptr<DIR, int (*)(DIR*)> list(fdopendir(list_fd.get()), closedir);
   if (!list) return false;
@@ -87,9 +101,13 @@
   }
   std::string match;
   int matches = 0;
-  const bool listed = for_each_entry(fd_of(dir), [&](std::string_view entry) {
-    if (!equal_ignoring_ascii_case(entry, name)) return;
-    match = entry;
+  // Only the entry is matched ignoring case; its folder is taken as written.
+  const name_parts parts = split_name(name);
+  const std::string folder(parts.folder);
+  const bool listed = for_each_entry(fd_of(dir), folder, [&](std::string_view entry) {
+    if (!equal_ignoring_ascii_case(entry, parts.entry)) return;
+    match = folder;
+    match += entry;
     ++matches;
   });
   if (!listed) return failed_open();
